The explosion tests leave much of what a blast promises unchecked. In the character scene only one person stands within reach, so a blast that stopped after its first victim would still pass. Nothing checks that a nearer body is thrown harder than a farther one, that a body reaching into the radius from outside is thrown, that a blast without an effect still acts, or that one explosion component can go off again somewhere else. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The character test has a name that promises something about each living character in the radius, but its scene does not carry that promise. It adds only `Bystander`, at x = 6, which has to survive. The only character who has to die is the one `HumanoidScene` brings itself. If `Explode` returned after the first character it killed, `humanoid.character->deaths` would still be 1 and `bystander.deaths` would still be 0, so the test would pass.

The cure is a second victim. I put a `Neighbour` at x = -1.5 in the same scene. The blast centre is at (0, 1, -1), so even the point on the floor where this character stands is the square root of 2.25 + 1 + 1 away, about 2.06, which is inside the radius of 3. I do not need to know the exact height of any bone to say that the body reaches into the ball. On the present lines that character does not exist. On the new ones its death count must be 1 after the first blast and still 1 after the second.

`Bystander` is a fixed JSON constant, and a second copy differing only in name, id and position would be awkward to maintain. I turn it into a function, `Companion`, that takes those three texts. The id stays separate from the name because the ragdoll reference is built from the id, and I want the bystander's text to come out with the same values as today. The position is passed as JSON text, so no number formatting comes into it.

For loose bodies, the test at the edge of the radius only shows the side where nothing happens. Its cube sits at 3.3 with a half width of 0.2, so the near face is at 3.1 and the cube stays still. An implementation that measured to the centre of the body instead of its nearest point would pass that check too, because 3.3 is also beyond 3. The case that separates the two readings is a body whose centre is outside while its near face is inside.

I therefore add a cube 1.6 wide at x = 3.2. Its centre is beyond the radius, but its near face is at 2.4. `AddExplosionForce` is documented as taking the strength at the body's point nearest the centre, which for a flat push gives 30 × (1 − 2.4 / 3), or 6 newton seconds. Measured at the centre, the push would be zero. I only ask for a velocity above 0.1 along +x, because an untagged body probably also gets some lift, and that changes the horizontal share.

The fall-off with distance is the other promise worth pinning. The explosion's header says that the impulse falls linearly to nothing at the radius. I place three equal cubes with near faces at 0.8, 1.4 and 2.0 from the centre. Without lift the documented strengths would be 22, 16 and 10 newton seconds. A blast that gave every body the same push would fail the new comparisons, while a single cube checked against a threshold cannot notice it.

I compare whole speeds and not exact figures. How far the lift lowers the apparent centre is a tuning value of the explosion, and I would have to check its source before writing an exact number. The order of the speeds holds whether the distance is taken from the real centre or from a lowered one. Comparing only the horizontal part would be weaker, since a lifting push close to the centre may turn much of its strength upwards.

The three cubes stand on different sides: +x, -x and +z. This keeps any of them from standing between the centre and another one, so the result does not depend on whether a blast can be shielded. It also lets the test check that each cube leaves along its own side, which a push with a fixed direction would not manage.

The shared blast fragment always wires `_effect` to a `ParticleEffect`. The header of the explosion says that this reference may be empty and that the blast then still acts, so that path deserves a test of its own. `SilentBlast` is the same object without the effect. I set it off in the humanoid scene with one loose cube beside the centre, because killing a character and throwing a body are both things that must survive the missing effect.

One component can also be used more than once. The present character test calls `Explode` twice, but at the same centre, so it cannot show whether the second call really works from its new position. The component keeps its list of found colliders to reuse the storage, which makes this a sensible thing to watch. I use two cubes at x = 1.5 and x = 11.5 and blast at x = 0, then at x = 10. The second cube must be at rest after the first blast and thrown by the second, and the first cube must keep exactly the velocity it already had.

An exact comparison is right for that first cube. No frame runs between the two calls, so neither drag nor contacts can change its velocity, and its near face is more than 8 units from the second centre. A tolerance would only hide a small stray push. I also check that the component's transform sits at the second centre afterwards.

All of these cubes share one description, so I add `LooseCube` with a default size of 0.4, and let the existing test beyond the radius use it as well. That test keeps its cube at 3.3, its size, its lack of gravity and its demand for zero velocity. A small `BodyOf` spares the repeated lookup of the `RigidBody`. Unlike the other fragments, a cube has no leading comma, so it can open the object list, and the comment at the top has to say so.

Nothing outside the tests has to change, because every expectation follows from what the explosion and the rigid body already document. Each blast is still read straight after the call, which keeps the results independent of the frame rate. A kinematic loose body would be another candidate, but I leave it out: whether a blast may set such a body free is a decision I would first have to check in the explosion's own code.

@@ -1,10 +1,11 @@
 /*
  * Sets off explosions of one fixed radius and impulse in small scenes and reads the bodies
- * straight after the call, without running a frame in between. The humanoid scene covers
- * characters: who dies, how often, and whether the bones are already free to be pushed. The single
- * cubes cover loose bodies, where tag and layer decide whether and how the push lands, and the
- * edge of the radius. The scene texts are joined from fragments, and the shared ones begin with a
- * comma, so they must follow another object.
+ * straight after the call, without running a frame in between. The humanoid scenes cover
+ * characters: who dies, how often, and whether the bones are already free to be pushed. The cubes
+ * cover loose bodies: tag and layer decide whether and how the push lands, distance decides how
+ * hard, up to the edge of the radius. A blast without an effect and a second blast elsewhere are
+ * covered too. The scene texts are joined from fragments; the blasts and the added characters begin
+ * with a comma, so they must follow another object, while a loose cube can open the list.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,37 @@
         {"type": "Explosion", "_effect": "#blast:ParticleEffect"},
         {"type": "ParticleEffect", "_playOnAwake": false, "_loop": false, "_duration": 0.05, "_rateOverTime": 200}]})";
 
-// A second character, beyond the blast's reach.
-const char* const Bystander = R"(,
-    {"name": "Bystander", "id": "bystander", "position": [6, 0, 0],
-     "components": [{"type": "HumanoidDummy", "_ragdoll": "#bystander/Body:RagdollController"}],
+// A blast with no effect to play.
+const char* const SilentBlast = R"(,
+    {"name": "Blast", "components": [{"type": "Explosion"}]})";
+
+// A character beside the scene's own one; `position` is a JSON list.
+std::string Companion(const std::string& name, const std::string& id, const std::string& position) {
+    return R"(,
+    {"name": ")" + name + R"(", "id": ")" + id + R"(", "position": )" + position + R"(,
+     "components": [{"type": "HumanoidDummy", "_ragdoll": "#)" + id + R"(/Body:RagdollController"}],
      "children": [{"template": "templates/Humanoid.json", "name": "Body"}]})";
+}
+
+// A weightless, untagged cube, 0.4 wide unless told otherwise; `position` and `size` are JSON lists.
+std::string LooseCube(const std::string& name, const std::string& position,
+                      const std::string& size = "[0.4, 0.4, 0.4]") {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+            {"type": "RigidBody", "_useGravity": false}, {"type": "BoxCollider", "_size": )" + size + "}]}";
+}
+
+const platform::RigidBody& BodyOf(const platform::Scene& scene, const char* name) {
+    return *scene.Find(name)->GetComponent<platform::RigidBody>();
+}
 
 constexpr float Radius = 3.0f;  // world units
 constexpr float Force = 30.0f;  // newton seconds at the centre
 
 TEST(Explosion, EachLivingCharacterInTheRadiusDiesOnceBeforeItsBonesArePushedAway) {
-    testing_support::HumanoidScene humanoid(std::string(Blast) + Bystander);
+    testing_support::HumanoidScene humanoid(std::string(Blast) +
+                                            Companion("Neighbour", "neighbour", "[-1.5, 0, 0]") +
+                                            Companion("Bystander", "bystander", "[6, 0, 0]"));
+    auto& neighbour = *humanoid.scene->Find("Neighbour")->GetComponent<testing_support::HumanoidDummy>();
     auto& bystander = *humanoid.scene->Find("Bystander")->GetComponent<testing_support::HumanoidDummy>();
     // The component sits on an object authored without a position; the call itself brings it to
     // the centre, which is checked below.
@@ -51,6 +72,8 @@
     blast.Explode(Radius, Force, centre);
 
     EXPECT_EQ(humanoid.character->deaths, 1) << "one death for the many colliders of one body";
+    // Even the floor point where this character stands is only about 2.06 from the centre.
+    EXPECT_EQ(neighbour.deaths, 1) << "the blast does not stop at its first victim";
     // Standing at x = 6, this character is twice the radius away along x alone.
     EXPECT_EQ(bystander.deaths, 0);
     EXPECT_EQ(blast.GetTransform().Position(), centre);
@@ -68,6 +91,7 @@
     }
     blast.Explode(Radius, Force, centre);
     EXPECT_EQ(humanoid.character->deaths, 1) << "a dead character is not killed again";
+    EXPECT_EQ(neighbour.deaths, 1) << "nor is the second one";
 }
 
 struct BodyCase {
@@ -128,12 +152,65 @@
 // beyond the radius of 3.
 TEST(Explosion, ABodyJustBeyondTheRadiusIsLeftAlone) {
     testing_support::GameTestEngine world;
-    platform::Scene& scene = world.LoadObjects(std::string(R"(
-        {"name": "Far", "position": [3.3, 1, 0], "components": [
-            {"type": "RigidBody", "_useGravity": false}, {"type": "BoxCollider", "_size": [0.4, 0.4, 0.4]}]})") +
-                                               Blast);
-    scene.Find("Blast")->GetComponent<game::Explosion>()->Explode(Radius, Force, {0.0f, 1.0f, 0.0f});
-    EXPECT_EQ(scene.Find("Far")->GetComponent<platform::RigidBody>()->Velocity(), Vec3(0.0f));
+    platform::Scene& scene = world.LoadObjects(LooseCube("Far", "[3.3, 1, 0]") + Blast);
+    scene.Find("Blast")->GetComponent<game::Explosion>()->Explode(Radius, Force, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(BodyOf(scene, "Far").Velocity(), Vec3(0.0f));
+}
+
+// The cube's centre, at 3.2, is outside the radius, but its half width of 0.8 brings the near face
+// to 2.4: the nearest point of the body counts.
+TEST(Explosion, ABodyReachingIntoTheRadiusIsThrownThoughItsCentreIsOutside) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene = world.LoadObjects(LooseCube("Wide", "[3.2, 1, 0]", "[1.6, 1.6, 1.6]") + Blast);
+    scene.Find("Blast")->GetComponent<game::Explosion>()->Explode(Radius, Force, {0.0f, 1.0f, 0.0f});
+    EXPECT_GT(BodyOf(scene, "Wide").Velocity().x, 0.1f);
+}
+
+// Three equal cubes on different sides of the blast, so that none stands in front of another; their
+// near faces are 0.8, 1.4 and 2 units from the centre.
+TEST(Explosion, TheThrowPointsAwayFromTheCentreAndWeakensWithDistance) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene =
+        world.LoadObjects(LooseCube("Near", "[1, 1, 0]") + "," + LooseCube("Middle", "[-1.6, 1, 0]") + "," +
+                          LooseCube("Outer", "[0, 1, 2.2]") + Blast);
+
+    scene.Find("Blast")->GetComponent<game::Explosion>()->Explode(Radius, Force, {0.0f, 1.0f, 0.0f});
+
+    const Vec3 near = BodyOf(scene, "Near").Velocity();
+    const Vec3 middle = BodyOf(scene, "Middle").Velocity();
+    const Vec3 outer = BodyOf(scene, "Outer").Velocity();
+    EXPECT_GT(near.x, 0.0f);
+    EXPECT_LT(middle.x, 0.0f);
+    EXPECT_GT(outer.z, 0.0f);
+    // Whole speeds: the lift takes a different share of the push at each distance.
+    EXPECT_GT(glm::length(near), glm::length(middle));
+    EXPECT_GT(glm::length(middle), glm::length(outer));
+}
+
+TEST(Explosion, ABlastWithoutAnEffectStillKillsAndThrows) {
+    testing_support::HumanoidScene humanoid(std::string(SilentBlast) + "," + LooseCube("Cube", "[1.5, 1, -1]"));
+    humanoid.scene->Find("Blast")->GetComponent<game::Explosion>()->Explode(Radius, Force, {0.0f, 1.0f, -1.0f});
+    EXPECT_EQ(humanoid.character->deaths, 1);
+    EXPECT_GT(BodyOf(*humanoid.scene, "Cube").Velocity().x, 1.0f);
+}
+
+// The same component goes off twice, 10 units apart, with one cube in reach of each blast.
+TEST(Explosion, ASecondBlastElsewhereActsOnlyAroundItsOwnCentre) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene = world.LoadObjects(LooseCube("First", "[1.5, 1, 0]") + "," +
+                                               LooseCube("Second", "[11.5, 1, 0]") + Blast);
+    auto& blast = *scene.Find("Blast")->GetComponent<game::Explosion>();
+    const Vec3 secondCentre{10.0f, 1.0f, 0.0f};
+
+    blast.Explode(Radius, Force, {0.0f, 1.0f, 0.0f});
+    const Vec3 thrown = BodyOf(scene, "First").Velocity();
+    EXPECT_GT(thrown.x, 1.0f);
+    EXPECT_EQ(BodyOf(scene, "Second").Velocity(), Vec3(0.0f));
+
+    blast.Explode(Radius, Force, secondCentre);
+    EXPECT_EQ(blast.GetTransform().Position(), secondCentre);
+    EXPECT_GT(BodyOf(scene, "Second").Velocity().x, 1.0f);
+    EXPECT_EQ(BodyOf(scene, "First").Velocity(), thrown) << "out of reach of the second blast";
 }
 
 }  // namespace
